The window test meets only one kind of device: one that arrives with an older program and gets a single update. The "same program" result is therefore seen only right after the updater has written that program itself. On a production line, a device may also arrive with the current program already in it, or stay connected and take a still newer version after the first. Cover both situations for every way the window test starts the updater, checking the exit code of each run and the flash at the end. The existing update check must stay as strict as it is.

The existing test starts the simulator with the image `older`, runs the updater that carries `newer`, and expects exit code 6, no console output, and then exit code 5 from an identical second run. After that it stops the simulator with SIGINT and compares the flash dump. That is one sequence on one kind of device, so it leaves two ordinary situations untested.

The first gap concerns exit code 5. Today the test expects it only from a device to which the updater has just written the program. If the "same program" decision depended on something that the first run leaves behind, this sequence could still pass. A device that already holds the image when the simulator starts removes that dependency, because no earlier run has touched it.

The second gap concerns exit code 6. The device gets one update and then a run that finds nothing to do. No run has to write to a device whose current program came from an earlier update in the same simulator session. That is a different starting point from a device loaded straight from an image file, since the description the updater reads has itself been written by the updater.

With concrete inputs: under the present lines, a device holding `older` and an updater carrying version 1.06 give 6 and then 5, and the test ends there. Under the new lines that sequence stays. In addition, a device that starts with 1.06 and meets the updater for 1.06 must give 5 on its first run. A device that starts with 1.05 and meets the updaters for 1.06 and 1.07 in turn must give 6 both times, and its dump must then hold the 1.07 image over the program area.

Three tests that each build the simulator's argument list, check its first line, stop it and compare the dump would repeat the same setup. I therefore move the port path, the flash path and the simulator into the fixture, with `StartDevice` and `StopDevice` around them. Both return `::testing::AssertionResult`, as `BuildUpdater` already does, so a test can stop at a failed start with `ASSERT_TRUE`. Void helpers containing `ASSERT_EQ` would only return from the helper, and each test would then need a separate check for a fatal failure. Since the port is now a member, `CommandLine` no longer needs it as a parameter and takes only the updater.

The simulator needs some care as a member. `DevsimProcess` holds a child process that cannot be copied, and it starts when it is constructed, while the image it should hold is known only inside each test. A `std::optional` filled with `emplace` fits both facts. Its position matters too: today `devsim` is a local variable, so it is destroyed before the fixture's `dir_`. Members are destroyed in reverse order of declaration, so `devsim_` goes last and still ends before the scratch directory is removed. The two paths come after `dir_` because their initializers call it.

The checks in the existing test must not become weaker. `StartDevice` still requires the first line to equal the port path within `kStartMs`, and its failure message says what was printed instead, along with the error output. `StopDevice` still requires exit code 0 within `kStopMs`; a missing exit code also counts as a failure, because an empty optional compares unequal to 0. Its message no longer shows the exit code itself, only that it was not 0 and what the simulator wrote to its error output. The first run's exit code and empty output, and the second run's exit code, are checked as before.

The flash comparison takes two images, and the second one matters in the new tests. `DumpHolds` compares blocks below the class's first block with the image that the device had before. After two updates that is still `older`, not `newer`, because the loader's blocks must not be touched by either update. For the device that arrives up to date, the same image serves for both. That comparison alone would not reveal an unnecessary rewrite of identical bytes, so in that test the exit code is what shows that the updater treats the program as the same.

I keep the new sequences to what the existing checks support. The test already runs the updater again after a successful update, so a second update can follow directly. I do not put another run after exit code 5, because whether the simulated device is ready again after that result still has to be checked. I also leave out running an older updater against a newer device, since the exit code for that case is a separate question. For the same reason, the new tests expect nothing about the console output of their runs.

Each new test runs once per start form, because both use `TEST_P` on the same fixture. The test with two updates builds two updaters and writes the program area twice in real time, so it probably takes about twice as long as a single update. Each run remains under the limit that `CommandLine` puts in front of the command. If the build sets its own time limit per test, that limit should be checked against the longer sequence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,13 @@
     return image;
   }
 
-  std::string CommandLine(const std::string& updater, const std::string& port) {
+  std::string CommandLine(const std::string& updater) {
     const std::string settings = dir_.File("ports.ini");
-    const std::string text = "[ports]\nCOM7 = " + port + "\n";
+    const std::string text = "[ports]\nCOM7 = " + port_ + "\n";
     WriteAll(settings, std::vector<char>(text.begin(), text.end()));
     std::string words = GetParam().words;
     for (const auto& [mark, value] :
-         {std::pair<std::string, std::string>{"PORT", port}, {"SETTINGS", settings}}) {
+         {std::pair<std::string, std::string>{"PORT", port_}, {"SETTINGS", settings}}) {
       if (const auto at = words.find(mark); at != std::string::npos) {
         words.replace(at, mark.size(), value);
       }
@@ -58,7 +59,31 @@
            updater + " " + words + " </dev/null";
   }
 
+  // Starts the simulator as a device that arrives with `image`.
+  ::testing::AssertionResult StartDevice(const std::string& image) {
+    devsim_.emplace(std::vector<std::string>{"--type", "1", "--image", image, "--link", port_,
+                                             "--dump", flash_});
+    const std::optional<std::string> line = devsim_->FirstLine(kStartMs);
+    if (line == port_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator offered " << line.value_or("nothing")
+                                         << ": " << devsim_->Errors();
+  }
+
+  // Ends the simulator; its flash must hold `image` over the program area and
+  // the loader's own blocks as they were in `arrived`.
+  ::testing::AssertionResult StopDevice(const std::string& image, const std::string& arrived) {
+    if (devsim_->Stop(SIGINT, kStopMs) != 0) {
+      return ::testing::AssertionFailure() << "the simulator did not end with 0: "
+                                           << devsim_->Errors();
+    }
+    return DumpHolds(flash_, image, arrived, ClassInfo(ImageClass::kA32));
+  }
+
   ScratchDir dir_;
+  const std::string port_ = dir_.File("port");
+  const std::string flash_ = dir_.File("flash.bin");
+  // Last, so that the simulator ends before its folder is removed.
+  std::optional<DevsimProcess> devsim_;
 };
 
 TEST_P(WindowUpdate, UpdatesThenFindsTheSameProgram) {
@@ -66,20 +91,42 @@
   const std::string newer = MakeImage("newer", "1.06", 2);
   const std::string updater = dir_.File("isp-updater");
   ASSERT_TRUE(BuildUpdater(dir_, newer, updater));
-  const std::string port = dir_.File("port");
-  const std::string flash = dir_.File("flash.bin");
-  DevsimProcess devsim({"--type", "1", "--image", older, "--link", port, "--dump", flash});
-  ASSERT_EQ(devsim.FirstLine(kStartMs), port) << devsim.Errors();
+  ASSERT_TRUE(StartDevice(older));
 
-  const std::string run = CommandLine(updater, port);
+  const std::string run = CommandLine(updater);
   const CommandResult first = RunCommand(run, dir_);
   EXPECT_EQ(first.exitCode, 6) << run;
   EXPECT_EQ(first.out, "") << "the window, not the console";
   EXPECT_EQ(RunCommand(run, dir_).exitCode, 5) << run;
 
-  ASSERT_EQ(devsim.Stop(SIGINT, kStopMs), 0) << devsim.Errors();
-  // The program area holds the image; the loader's own blocks are untouched.
-  EXPECT_TRUE(DumpHolds(flash, newer, older, ClassInfo(ImageClass::kA32)));
+  EXPECT_TRUE(StopDevice(newer, older));
+}
+
+TEST_P(WindowUpdate, FindsTheSameProgramOnArrival) {
+  const std::string newer = MakeImage("newer", "1.06", 2);
+  const std::string updater = dir_.File("isp-updater");
+  ASSERT_TRUE(BuildUpdater(dir_, newer, updater));
+  ASSERT_TRUE(StartDevice(newer));
+
+  const std::string run = CommandLine(updater);
+  EXPECT_EQ(RunCommand(run, dir_).exitCode, 5) << run;
+  EXPECT_TRUE(StopDevice(newer, newer));
+}
+
+TEST_P(WindowUpdate, UpdatesTheSameDeviceTwice) {
+  const std::string older = MakeImage("older", "1.05", 1);
+  const std::string newer = MakeImage("newer", "1.06", 2);
+  const std::string newest = MakeImage("newest", "1.07", 3);
+  ASSERT_TRUE(StartDevice(older));
+
+  for (const std::string& image : {newer, newest}) {
+    const std::string updater = image + ".updater";
+    ASSERT_TRUE(BuildUpdater(dir_, image, updater));
+    const std::string run = CommandLine(updater);
+    EXPECT_EQ(RunCommand(run, dir_).exitCode, 6) << run;
+  }
+  // Neither update touched the loader's blocks that the device arrived with.
+  EXPECT_TRUE(StopDevice(newest, older));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowUpdate,
